The SFTP benchmark prints one median per contender and one ratio per comparison. Nothing shows how far the rounds lay apart, so a ratio of 1.04 from steady rounds looks exactly like one from rounds that swung either way. When a row has more than one run per contender, print under it the lowest and highest figure of each column, with the ratio extremes taken between runs of the same round, and explain the added lines in the legend. The median figures must keep their values, units and precision, so that they stay comparable with earlier output.

The benchmark exists to answer one question per row: is our client faster than the other contender, and by how much. Today the answer is a ratio of two medians. Every row ends by copying t[0], t[1] and so on into the fields of Row, and each of those is already a single number. When print runs, there is nothing left from which it could say whether the rounds agreed.

The loss happens early. Both trio and the set-up and list rows call alternate_medians, which reduces each contender's rounds to their median before returning. The same support header also declares alternate, which returns every contender's time in every round and on which alternate_medians is built. So the measurements I need are already taken, and no extra run is necessary. I only have to stop discarding them before the table is printed.

A worked example shows why this matters. Take the 1024 MiB upload with three rounds, our times being 1.0, 1.4 and 1.2 seconds and the -R 1 times 1.3, 1.1 and 1.25 seconds. The medians are 1.2 and 1.25, so the present lines print 894.8 and 859.0 MB/s and a ratio of 1.04. That reads as a small win. Within the individual rounds, however, the ratios are 1.30, 0.79 and 1.04, so we lost one round clearly. With the new lines the same row still prints 1.04, and below it 0.79 and 1.30.

The opposite case is just as useful. Suppose our times are 1.0, 1.1 and 2.0 seconds and the other contender's are 1.2, 1.3 and 2.4, because the machine was busy during the third round. Our throughput then ranges from 536.9 to 1073.7 MB/s, which looks hopelessly noisy on its own. The ratios per round are 1.20, 1.18 and 1.20, so the ratio lines show 1.18 and 1.20. The comparison is sound even though the absolute figures are not.

That second case decides how the range of a ratio has to be computed. Dividing one contender's slowest time by the other's fastest would be easy, but it would pair runs from different rounds and give a range far wider than the comparison deserves. The contenders take turns within each round precisely so that a change in load touches all of them alike. The ratio extremes therefore come from dividing times with the same round index, which works because alternate appends exactly one time per contender in each round.

The main line keeps the ratio of the medians and does not switch to the median of the per-round ratios. The latter would be defensible, but it would change the headline numbers and make them incomparable with figures noted earlier. The two definitions also fit together. If every round's ratio is at least some value, then the ratio of the medians is at least that value too, and the same holds for the upper end. The main figure therefore always lies between the two lines printed under it.

I considered printing a standard deviation instead. With the default of five rounds it says little, and a single disturbed round dominates it. The lowest and highest figures are plain to read, keep the unit of their column and need no assumption about the distribution. They also answer the practical question directly: if the two ratio extremes stand on either side of 1, the row does not establish which contender is faster, and the legend says so.

Row therefore holds the times themselves, one vector per contender in column order, instead of four named medians. An unscoped Column enumeration names the indices, so the printing code still says OURS or MODEL rather than 0 or 1. This also removes the repeated copying from t in every row, since the result of trio or alternate can be assigned directly. The list row has only two contenders, and its second one stays in the column for (b), as its title "b: ls -1" already states.

The three branches of print differ mainly in number format, and tripling each of them for the added lines would be hard to keep aligned. I compute a small Figure for each column, holding the value from the medians, the lowest and the highest. One function then prints a whole line, and a member pointer selects which of the three values it shows. Every cell is turned into text first, so widths of 9 and 6 characters serve MB/s, seconds and the dash alike, and these are the widths the present format strings produce.

Precision needs some care. Today MB/s figures have one decimal, the set-up row has four, and the list row has three because it falls into the last branch, where the third contender is missing. Deriving the number of decimals from a missing contender is an accident I do not want to carry over. Row gets a decimals member that defaults to 1, the set-up row asks for 4 and the list row for 3. The main lines thus look as they do now.

Lowest and highest refer to the printed figure, not to the time. In a throughput row the lowest MB/s comes from the longest time, whereas in a row reported in seconds the lowest figure is the shortest time. The function that builds the figure has to swap the two ends when the row has bytes. Each column also picks its extremes independently, so one printed line does not describe one particular round, and the legend has to say that as well.

There are two edge cases in the number of rounds. With one run per contender the extremes equal the median, so the extra lines are left out. The set-up row runs four times as many rounds and still gets them even when one round is requested. With zero rounds the vectors are empty, and taking a minimum of an empty range would be undefined. The ran check therefore treats an empty vector as a contender that did not run, and such cells show a dash instead of the meaningless quotients of zero that the present arithmetic gives.

Columns (d), a/d and d/b stay blank for rows without the one-thread loop, and the missing third contender of the list row keeps its dashes in both (c) and a/c. What does change for a reader is that a row normally takes three lines, and the legend is longer. Any script that takes every line after the header for a row of its own would have to allow for that. The run.sh wrapper probably just passes the output through, but this still has to be checked.

If I were to pin this down in a test, I would feed fixed times to the figure functions rather than time anything. The first example should give 1.04, 0.79 and 1.30 for the ratio, and its throughput should give 894.8, 767.0 and 1073.7. A row in seconds should have its shortest time as the lowest figure. Beyond that, a row with one time per contender should print a single line, and a row with two contenders should print dashes for the third.

@@ -8,6 +8,9 @@
 //
 // Rows: setup, upload, download, tree-up, tree-down, list (a profile of one row needs no other).
 //
+// Each row prints the figures of its medians and, when a contender ran more than once, the lowest
+// and the highest figure of any round below them: whether a difference stands out of the noise.
+//
 // Big files also run through a minimal one-thread loop on pipes to a fresh sftp-server, with the
 // same set-up (bench/support/one_thread_sftp.hpp): what our transfer model can reach here with
 // nothing around each request.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,31 +104,80 @@
     }
 }
 
+// The contenders of a row, in the order of their columns (a) to (d).
+enum Column : std::size_t { OURS, MODEL, OPENSSH_DEFAULT, ONE_THREAD };
+
 struct Row {
     std::string what;
     double bytes = 0;  // 0: reported in seconds only
-    double ours = 0, model = 0, openssh_default = 0;
-    double one_thread = 0;  // 0: not run
+    int decimals = 1;  // of the figures in columns (a) to (d)
+    // Every contender's seconds in every round, by Column; a row may have fewer contenders.
+    std::vector<std::vector<double>> times = {};
+
+    bool ran(Column c) const { return c < times.size() && !times[c].empty(); }
 };
 
-void print(const Row& r) {
+// What one column of a row shows: the figure its medians give, and the lowest and the highest
+// that any single round gave.
+struct Figure {
+    double of_medians = 0, lowest = 0, highest = 0;
+};
+
+// A contender's own figure: MB/s, or seconds in a row without bytes. The contender ran.
+Figure contender_figure(const Row& r, Column c) {
+    const std::vector<double>& times = r.times[c];
+    const auto [shortest, longest] = std::ranges::minmax(times);
     if (r.bytes > 0) {
         auto mbs = [&](double s) { return r.bytes / s / 1e6; };
-        std::printf("%-26s %9.1f %9.1f %9.1f   %6.2f   %6.2f", r.what.c_str(), mbs(r.ours),
-                    mbs(r.model), mbs(r.openssh_default), r.model / r.ours,
-                    r.openssh_default / r.ours);  // throughput ratios: ours / theirs
-        if (r.one_thread > 0) {
-            std::printf(" %9.1f   %6.2f   %6.2f\n", mbs(r.one_thread), r.one_thread / r.ours,
-                        r.model / r.one_thread);
-        } else {
-            std::printf("\n");
-        }
-    } else if (r.openssh_default > 0) {
-        std::printf("%-26s %8.4fs %8.4fs %8.4fs   %6.2f   %6.2f\n", r.what.c_str(), r.ours, r.model,
-                    r.openssh_default, r.model / r.ours, r.openssh_default / r.ours);
-    } else {
-        std::printf("%-26s %8.3fs %8.3fs %9s   %6.2f   %6s\n", r.what.c_str(), r.ours, r.model, "-",
-                    r.model / r.ours, "-");
+        return {mbs(median(times)), mbs(longest), mbs(shortest)};
+    }
+    return {median(times), shortest, longest};
+}
+
+// The speed of `a` / the speed of `b`; both ran. The extremes compare the two runs of one round,
+// so load that both of them felt does not widen the range.
+Figure speed_ratio(const Row& r, Column a, Column b) {
+    std::vector<double> per_round(r.times[a].size());
+    std::ranges::transform(r.times[b], r.times[a], per_round.begin(), std::divides<>{});
+    const auto [lowest, highest] = std::ranges::minmax(per_round);
+    return {median(r.times[b]) / median(r.times[a]), lowest, highest};
+}
+
+std::string decimal_text(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One line of the table, showing `part` of each column's figure; "-" where a contender is missing.
+void print_line(const std::string& label, const Row& r, double Figure::*part) {
+    auto own = [&](Column c) -> std::string {
+        if (!r.ran(c)) {
+            return "-";
+        }
+        return decimal_text(contender_figure(r, c).*part, r.decimals, r.bytes > 0 ? "" : "s");
+    };
+    auto ratio = [&](Column a, Column b) -> std::string {
+        if (!r.ran(a) || !r.ran(b)) {
+            return "-";
+        }
+        return decimal_text(speed_ratio(r, a, b).*part, 2, "");
+    };
+    std::printf("%-26s %9s %9s %9s   %6s   %6s", label.c_str(), own(OURS).c_str(),
+                own(MODEL).c_str(), own(OPENSSH_DEFAULT).c_str(), ratio(OURS, MODEL).c_str(),
+                ratio(OURS, OPENSSH_DEFAULT).c_str());
+    if (r.ran(ONE_THREAD)) {
+        std::printf(" %9s   %6s   %6s", own(ONE_THREAD).c_str(), ratio(OURS, ONE_THREAD).c_str(),
+                    ratio(ONE_THREAD, MODEL).c_str());
+    }
+    std::printf("\n");
+}
+
+void print(const Row& r) {
+    print_line(r.what, r, &Figure::of_medians);
+    if (r.times[OURS].size() > 1) {  // a single run has no range
+        print_line("  lowest round", r, &Figure::lowest);
+        print_line("  highest round", r, &Figure::highest);
     }
 }
 
@@ -180,51 +233,39 @@
                                   },
                                   clear(target)});
         }
-        return alternate_medians(rounds, contenders);
+        return alternate(rounds, contenders);
     };
     std::vector<Row> rows;
 
     if (wanted("setup")) {
         // Set-up alone: a session started and ended with one request, which every row pays.
-        Row r{"set-up (one REALPATH)"};
-        const auto t =
-            alternate_medians(rounds * 4, {{[&] {
-                                               return with_session([](const RemoteSession& s) {
-                                                   return s.sftp->realpath(".").has_value();
-                                               });
-                                           }},
-                                           {[&] { return openssh_sftp(work, model, "pwd"); }},
-                                           {[&] { return openssh_sftp(work, defaults, "pwd"); }}});
-        r.ours = t[0];
-        r.model = t[1];
-        r.openssh_default = t[2];
+        Row r{"set-up (one REALPATH)", 0, 4};
+        r.times = alternate(rounds * 4, {{[&] {
+                                             return with_session([](const RemoteSession& s) {
+                                                 return s.sftp->realpath(".").has_value();
+                                             });
+                                         }},
+                                         {[&] { return openssh_sftp(work, model, "pwd"); }},
+                                         {[&] { return openssh_sftp(work, defaults, "pwd"); }}});
         rows.push_back(r);
     }
     const std::string size_text = std::to_string(megabytes) + " MiB";
     if (wanted("upload")) {
         Row r{"upload " + size_text + " file", double(big_file)};
         const std::string from = (src / "big").string(), to = (dst / "big").string();
-        const auto t = trio(
+        r.times = trio(
             [&](const RemoteSession& s) { return upload_file(s, from, to, nothing).has_value(); },
             batch_line("put", from, to), to,
             [&](OneThreadSftp& loop) { return loop.upload(from, to); });
-        r.ours = t[0];
-        r.model = t[1];
-        r.openssh_default = t[2];
-        r.one_thread = t[3];
         rows.push_back(r);
     }
     if (wanted("download")) {
         Row r{"download " + size_text + " file", double(big_file)};
         const std::string from = (src / "big").string(), to = (back / "big").string();
-        const auto t = trio(
+        r.times = trio(
             [&](const RemoteSession& s) { return download_file(s, from, to, nothing).has_value(); },
             batch_line("get", from, to), to,
             [&](OneThreadSftp& loop) { return loop.download(from, to); });
-        r.ours = t[0];
-        r.model = t[1];
-        r.openssh_default = t[2];
-        r.one_thread = t[3];
         rows.push_back(r);
         fs::remove(to);
     }
@@ -232,30 +273,24 @@
     if (wanted("tree-up")) {
         Row r{"upload 2000 x 4 KiB", tree_bytes};
         const std::string from = (src / "tree").string(), to = (dst / "tree").string();
-        const auto t = trio(
+        r.times = trio(
             [&](const RemoteSession& s) { return upload_dir(s, from, to, nothing).has_value(); },
             batch_line("put -r", from, to), to);
-        r.ours = t[0];
-        r.model = t[1];
-        r.openssh_default = t[2];
         rows.push_back(r);
     }
     if (wanted("tree-down")) {
         Row r{"download 2000 x 4 KiB", tree_bytes};
         const std::string from = (src / "tree").string(), to = (back / "tree").string();
-        const auto t = trio(
+        r.times = trio(
             [&](const RemoteSession& s) { return download_dir(s, from, to, nothing).has_value(); },
             batch_line("get -r", from, to), to);
-        r.ours = t[0];
-        r.model = t[1];
-        r.openssh_default = t[2];
         rows.push_back(r);
     }
     if (wanted("list")) {
-        Row r{"list 100,000 (b: ls -1)"};
+        Row r{"list 100,000 (b: ls -1)", 0, 3};
         const std::string dir = (src / "listing").string();
         std::size_t rows_seen = 0;
-        const auto t = alternate_medians(
+        r.times = alternate(
             rounds, {{[&] {
                          return with_session([&](const RemoteSession& s) {
                              auto listing = list_dir(s, dir);
@@ -269,8 +304,6 @@
                          });
                      }},
                      {[&] { return openssh_sftp(work, defaults, batch_line("ls -1", dir, "")); }}});
-        r.ours = t[0];
-        r.model = t[1];
         rows.push_back(r);
         if (rows_seen != LISTING_ENTRIES + 1) {
             std::fprintf(stderr, "listing returned %zu rows\n", rows_seen);
@@ -281,7 +314,10 @@
     std::printf(
         "median of %d rounds, contenders taking turns; every run includes its set-up (a fresh "
         "sftp-server and SFTP start);\nMB/s with MB = 10^6 bytes; a/b, a/c and a/d: our speed / "
-        "the other's (above 1: ours faster); d/b: the one-thread loop's speed / -R 1's\n",
+        "the other's (above 1: ours faster); d/b: the one-thread loop's speed / -R 1's;\n"
+        "lowest and highest round (from two runs on): the extremes of each column by itself, a "
+        "ratio taken between the runs of one round;\na ratio with its extremes on either side of "
+        "1 does not tell which contender is faster\n",
         rounds);
     std::printf("%-26s %9s %9s %9s   %6s   %6s %9s   %6s   %6s\n", "", "(a) ours", "(b) -R1",
                 "(c) dflt", "a/b", "a/c", "(d) loop", "a/d", "d/b");
